On the Wood and Marble boards, neighbouring squares meet with nothing drawn between them, although each square is textured as its own piece of veneer or stone. The four sides of the frame also run into one another at the corners. The boards therefore look printed rather than inlaid. Wood should show a thin, slightly uneven dark seam between neighbouring squares. Marble should show tiles with polished edges, lit from the top left. Both frames should show a mitre joint in each corner. Away from these joints the two pictures should stay as they are, and Green, a printed sheet, should not change.

The Wood square painter mixes a veneer colour `c` from the grain and returns `Scale(c, tone)`. The tone is slow noise over the square, and nothing in that result depends on how close the pixel is to the square's edge. Where two squares meet, one texture stops and the next one starts on the following pixel. An inlaid board has a visible glue line there, so the picture lacks the one detail that would explain why the texture changes.

Marble has the same gap. The square painter shifts its cloud and vein coordinates by `ox` and `oy`, which are hashed from `index`, so a vein that reaches the edge of one tile has no continuation in the next. The light branch returns its `Lerp` directly and so does the dark branch. Without an edge, the broken veins look like a mistake in the texture rather than like separate stones.

The frames lack their joints too. In Wood, `sideways` compares the distance to the left or right side with the distance to the top or bottom, so the grain turns by a quarter exactly at the diagonal of each corner. That is where a joiner would cut a mitre, but only the bevel factor is applied there. In Marble the frame's vein is computed from `x` and `y` alone and runs straight round the corner, as if the frame were cut from one slab.

I want to express every joint as a brightness factor, because that is how `FrameBevel` already works, and both the tone and the bevel go through `Scale`. A factor of 1.0 leaves a colour exactly as it is, so pixels away from a joint keep their present values. The alternative is to draw lines over the finished `QImage`. That would need a separate pass with its own coordinates, and a line of one fixed colour would suit maple and walnut unequally. A factor darkens each wood in proportion to its own colour.

Wood and stone need different joints. Veneer is glued flat, so its seam is simply dark: a line with a factor of about 0.62, and 0.9 on the pixels at either side of it. Stone tiles have a polished edge that catches the light, so their outer ring gets 1.05 on the top and left and 0.8 on the bottom and right. The next ring gets 1.02 and 0.92. A shaded edge then always lies beside the highlighted edge of the next tile, and that contrast marks the joint without a drawn line.

The width of the wood seam needs care. If every square darkened its own outermost ring, the two rings would add up to a line two pixels wide, which is heavy on a square of 60 pixels. I therefore give the line to the square on the right of the seam or below it, at position 0. Position 1 of that square and position 59 of the square before it get the softer factor. This depends on the column and the row, which follow from `index % 8` and `index / 8`.

The rim of the board is the other case to settle. A square in column 0 has no neighbour on its left, and one in column 7 has none on its right; the same holds for rows 0 and 7. The frame already ends in a dark line there, so another seam beside it would only thicken that line. The wood seam is therefore left out at the rim. The marble edge does go all the way round, since it belongs to the single tile and not to a pair of neighbours.

Where a vertical and a horizontal seam cross, multiplying the two factors would give about 0.38 and leave a dark dot at every crossing. Taking the smaller factor keeps the crossing at the strength of the line. It also carries the line through the pixels where one axis is on the line and the other is on the softer side.

Here is a concrete case in Wood. Take a pixel of pure `kMaple` (226, 193, 143) with a tone of 1.0, at `x` 0 and `y` 30 in the square with index 9, which is column 1 and row 1. Today it stays at 226, 193, 143. With a glue variation of zero it becomes about 140, 120, 89, and at `x` 59 in the same square it becomes about 203, 174, 129. At `x` 0 and `y` 30 in square 0 both axes give 1.0, so the colour stays as it is, because that edge faces the frame.

A perfectly even line would look ruled, so I vary the glue with `ValueNoise`. On a vertical seam `x` is 0 and on a horizontal one `y` is 0, so `x + y` is the position along the seam in both cases. The noise lies in [0, 1), which means that the variation stays within 0.06 of the base value. The line therefore never gets lighter than 0.68 and is always clearly darker than its sides at 0.9. The noise is hashed from a fixed seed, so the picture remains the same on every run.

For the mitre, I compare the pixel's distance to the nearer vertical side with its distance to the nearer horizontal side. With a board size of 490, the frame pixels (2, 2) and (487, 2) both have 2 and 2, so their bevel factor is multiplied by 0.7. At (2, 3) the distances differ and the factor stays 1.0. Within a frame 5 pixels wide, equal distances occur only in the corners, so the straight parts of the frame are untouched.

The generator's main program calls `DrawBoards()` and takes a vector of `TBoard`, and neither the call nor the names of the boards change. Green keeps its painter, and I only note in its comment why it has no joints. A test should pin down that Green is identical to the present picture, that pixels in the middle of a Wood or Marble square are too, and that a Wood seam is darker than the same pixel was before. It should also check the rim, where a Wood square next to the frame keeps its colour. If stored reference pictures of Wood or Marble exist, they have to be regenerated, which still has to be checked.

@@ -60,6 +60,52 @@
   return 1.0;
 }
 
+// ---- Joints -------------------------------------------------------------
+
+// How dark a seam between two squares is: `line` on the seam itself, `side` on
+// the pixels next to it.
+struct TSeam {
+  double line, side;
+};
+
+// The seam along one axis: `pos` is the pixel within the square, `cell` the
+// column or row of the square. The line is the first pixel of the later square,
+// so that it is one pixel wide. There is none at the rim of the board, where the
+// frame already ends in a dark line.
+double SeamAcross(int pos, int cell, TSeam seam) {
+  const bool hasPrevious = cell > 0, hasNext = cell < 7;
+  if (hasPrevious && pos == 0) return seam.line;
+  if (hasPrevious && pos == 1) return seam.side;
+  if (hasNext && pos == kSquareSize - 1) return seam.side;
+  return 1.0;
+}
+
+// A glued seam between a square and its neighbours. Where two seams cross, the
+// darker factor wins, so that the lines run through without a dot.
+double GluedSeam(double x, double y, int index, TSeam seam) {
+  const double vertical = SeamAcross(static_cast<int>(x), index % 8, seam);
+  const double horizontal = SeamAcross(static_cast<int>(y), index / 8, seam);
+  return std::min(vertical, horizontal);
+}
+
+// The polished edge of a stone tile, two pixels wide and lit from the top left
+// like the frame.
+double TileChamfer(double x, double y) {
+  const int px = static_cast<int>(x), py = static_cast<int>(y), last = kSquareSize - 1;
+  const int ring = std::min(std::min(px, py), std::min(last - px, last - py));
+  const bool topLeft = px == ring || py == ring;
+  if (ring == 0) return topLeft ? 1.05 : 0.8;
+  if (ring == 1) return topLeft ? 1.02 : 0.92;
+  return 1.0;
+}
+
+// The mitre joints of the frame: its four sides meet on the diagonals of the
+// corners.
+double Mitre(int x, int y) {
+  const int dx = std::min(x, kBoardSize - 1 - x), dy = std::min(y, kBoardSize - 1 - y);
+  return dx == dy ? 0.7 : 1.0;
+}
+
 // ---- Wood ---------------------------------------------------------------
 
 constexpr uint32_t kWoodSeed = 1204;
@@ -93,13 +139,18 @@
     const double tone = 0.96 + 0.08 * Fbm(x * 0.03 + ox, y * 0.03 + oy, 2, seed + 3);
     const TColour c =
         light ? Lerp(kMaple, kMapleLate, 0.55 * g) : Lerp(kWalnut, kWalnutLate, 0.7 * g);
-    return Scale(c, tone);
+    // The glue is not quite even: x + y is the position along either seam, since
+    // the other coordinate is 0 there.
+    const double glue = 0.12 * (ValueNoise((x + y) * 0.15, index, kWoodSeed + 41) - 0.5);
+    const TSeam seam{0.62 + glue, 0.9};
+    return Scale(c, tone * GluedSeam(x, y, index, seam));
   };
   auto frame = [](int x, int y, int depth) {
     const bool sideways = std::min(x, kBoardSize - 1 - x) < std::min(y, kBoardSize - 1 - y);
     const double along = sideways ? y : x, across = sideways ? x : y;
     const double g = Grain(along, across * 3.0, kWoodSeed + 999, 1.0 / 6.0);
-    return Scale(Lerp(kFrameWood, kFrameWoodLate, g), FrameBevel(x, y, depth));
+    const TColour c = Lerp(kFrameWood, kFrameWoodLate, g);
+    return Scale(c, FrameBevel(x, y, depth) * Mitre(x, y));
   };
   return {QStringLiteral("Wood"), PaintBoard(square, frame)};
 }
@@ -126,19 +177,23 @@
     const double ox = HashUnit(index, 3, kMarbleSeed) * 800,
                  oy = HashUnit(index, 4, kMarbleSeed) * 800;
     const double cloud = Fbm((x + ox) * 0.04, (y + oy) * 0.04, 3, kMarbleSeed + 5);
+    // Each square is a tile of its own, so the veins break off at its edge.
+    const double chamfer = TileChamfer(x, y);
     if (light) {
       const double vein = Vein(x + ox, y + oy, kMarbleSeed, 14.0);
-      return Lerp(Scale(kMarbleWhite, 0.97 + 0.05 * cloud), kMarbleWhiteVein, 0.55 * vein);
+      const TColour c = Scale(kMarbleWhite, 0.97 + 0.05 * cloud);
+      return Scale(Lerp(c, kMarbleWhiteVein, 0.55 * vein), chamfer);
     }
     const double vein = Vein(x + ox, y + oy, kMarbleSeed + 1, 10.0);
     const double fleck = Vein(y + oy, x + ox, kMarbleSeed + 2, 30.0);
     TColour c = Scale(kMarbleGreen, 0.9 + 0.2 * cloud);
     c = Lerp(c, kMarbleGreenVein, 0.6 * vein);
-    return Lerp(c, kMarbleGreenLight, 0.5 * fleck);
+    return Scale(Lerp(c, kMarbleGreenLight, 0.5 * fleck), chamfer);
   };
   auto frame = [](int x, int y, int depth) {
     const double vein = Vein(x, y, kMarbleSeed + 9, 12.0);
-    return Scale(Lerp(kMarbleFrame, TColour{120, 124, 128}, 0.5 * vein), FrameBevel(x, y, depth));
+    const TColour c = Lerp(kMarbleFrame, TColour{120, 124, 128}, 0.5 * vein);
+    return Scale(c, FrameBevel(x, y, depth) * Mitre(x, y));
   };
   return {QStringLiteral("Marble"), PaintBoard(square, frame)};
 }
@@ -150,7 +205,8 @@
 constexpr TColour kGreenDark{118, 150, 86};
 constexpr TColour kGreenFrame{70, 92, 52};
 
-// A printed tournament board: flat colours with a faint paper texture.
+// A printed tournament board: flat colours with a faint paper texture. It is a
+// single sheet, so it has no joints.
 TBoard Green() {
   auto square = [](double x, double y, bool light, int index) {
     const double paper =
